Outlining a speech bubble runs a general path union for any tail, even when the tail simply leaves the straight part of the bottom or top edge. Make that common case cheaper, because bubbles are outlined whenever they are drawn. The drawn shape must stay the same.

The present code closes the tail as its own subpath and calls `body.united(tail)` to merge it with the rounded body. `united` is a general boolean operation: it has to look for intersections among the curves and lines of both paths and rebuild the result. The image renderer strokes the path that `outline` returns, so this cost probably recurs on each redraw while an annotation is dragged or edited.

The union is unnecessary when `a`, `p1` and `p2` all lie strictly between the rounded corners in x and the tail leaves through the bottom or top edge. The tail then crosses just that straight edge. Each control point lies halfway between `b` and `a` in y, so y is linear in the curve parameter and both sides cross the edge at the same `t`. One division gives `t`, and splitting each quadratic there gives the part outside the bubble. I can then trace the four corners and the two trimmed sides directly. Appending the tail as a second subpath would be simpler, but stroking it would draw the edges inside the bubble.

Take a 200 × 80 bubble at (0, 0) with `r` 33.6, `w` 27.2 and the anchor at (100, -40). Today `b` is (100, 6), the tail starts at x 72.8 and 127.2, and `united` finds the crossings. With the direct trace, `t` is 6/46, and the sides meet the edge at about x 77.46 and 122.54, which are the same crossings. With the anchor at (10, -40), `a.x()` is below 33.6, so the tail still goes through `united`.

Tails near a corner or on the left and right edges keep the union, because their sides can meet an arc. A zero `r` also keeps it, since there are no corners to trace. The filled region stays the same up to rounding, although the path's starting point and direction may differ, which should not matter for a solid stroke. A test should cover anchors below and above the bubble, check for a single closed subpath, and compare points inside and outside the tail. The comment that credits `united` with the merge also needs new wording.

@@ -104,20 +104,49 @@
     const double dy = bubble.midY() - base.y;
     const double length = std::max(1.0, std::hypot(dx, dy));
     // Moves the base up to 6 pixels towards the centre so that the tail overlaps the body and
-    // united merges them into one outline. The floor of 1 on length avoids dividing by zero.
+    // both merge into one outline. The floor of 1 on length avoids dividing by zero.
     const double pull = std::min(r, 6.0) / length;
     const QPointF b(base.x + pull * dx, base.y + pull * dy);
     const QPointF a(anchor.x, anchor.y);
     const QPointF e(edge.x, edge.y);
     const QPointF p1 = b - w * e;
     const QPointF p2 = b + w * e;
+    const QPointF c1 = p1 + 0.5 * (a - p1) + 0.18 * (b - p1);
+    const QPointF c2 = p2 + 0.5 * (a - p2) + 0.18 * (b - p2);
+
+    if (r > 0 && edge.x > 0 && std::min(a.x(), p1.x()) > bubble.minX() + r &&
+        std::max(a.x(), p2.x()) < bubble.maxX() - r) {
+        // The tail crosses only the straight part of the bottom or top edge, so the outline is
+        // traced without the costly united. y is linear along both sides of the tail, which
+        // therefore cross the edge at the same t; k1 and k2 control the parts beyond it.
+        const double t = (base.y - b.y()) / (a.y() - b.y());
+        const QPointF k1 = c1 + t * (a - c1);
+        const QPointF k2 = c2 + t * (a - c2);
+        const QPointF q1 = (1 - t) * (p1 + t * (c1 - p1)) + t * k1;
+        const QPointF q2 = (1 - t) * (p2 + t * (c2 - p2)) + t * k2;
+        const double d = 2 * r;
+        const double sweep = a.y() < base.y ? -90 : 90;
+        const double nearY = a.y() < base.y ? bubble.minY() : bubble.maxY() - d;
+        const double farY = a.y() < base.y ? bubble.maxY() - d : bubble.minY();
+        QPainterPath traced(q2);
+        traced.arcTo(bubble.maxX() - d, nearY, d, d, -sweep, sweep);
+        traced.arcTo(bubble.maxX() - d, farY, d, d, 0, sweep);
+        traced.arcTo(bubble.minX(), farY, d, d, sweep, sweep);
+        traced.arcTo(bubble.minX(), nearY, d, d, 2 * sweep, sweep);
+        traced.lineTo(q1);
+        traced.quadTo(k1, a);
+        traced.quadTo(k2, q2);
+        traced.closeSubpath();
+        traced.setFillRule(Qt::WindingFill);
+        return traced;
+    }
 
     QPainterPath tail;
     tail.moveTo(p1);
     // The control point is the side's midpoint shifted by 0.18 w towards the tail's axis, which
     // bends both sides inwards to the tip.
-    tail.quadTo(p1 + 0.5 * (a - p1) + 0.18 * (b - p1), a);
-    tail.quadTo(p2 + 0.5 * (a - p2) + 0.18 * (b - p2), p2);
+    tail.quadTo(c1, a);
+    tail.quadTo(c2, p2);
     tail.closeSubpath();
     QPainterPath result = body.united(tail);
     result.setFillRule(Qt::WindingFill);
